SetData on the drag's data object handles arrays too narrowly. A host with several files to drag has to join the paths by hand, because an array of paths given for the file list is only tried as text. A byte array passed by reference gets the same treatment instead of being stored as its bytes. Let the file list take an array of strings or of Variants, one path per element, skipping empty elements and refusing a path that contains a line feed with error 5. Accept these arrays and byte arrays by reference too. GetData should still return the file list as one string.

SetData has two ways to store a value that is present. If isByteArray accepts it, bytesOf copies the bytes; anything else goes to textOf. isByteArray compares the type with exactly VT_ARRAY | VT_UI1, after looking through one VT_BYREF | VT_VARIANT. So every other array, whatever its elements and however it is passed, ends up in a text conversion. By its contract textOf takes text or a number and raises error 13 for anything else, so an array probably fails there.

That matters most for format 15, the file list. Its stored form is a single string with a line feed between the paths, and GetData hands it out as a string. A host that drags three files naturally holds an array of three paths, yet it has to know the separator and build the string itself. The object already knows the format number, so it is the right place to do the joining.

The second gap is the reference. Automation hosts often pass an array variable as VT_BYREF | VT_ARRAY | VT_UI1, with pparray pointing at the array pointer. The present test does not match that type even though the bytes are right there. A host would then see SetData work with an array expression and probably fail with the same array held in a variable, which is hard to explain from the outside.

I want one function to answer whether a value holds an array of a given element type, and to return that array. arrayOf looks through the VARIANT reference as today, then accepts either the array itself or a reference to it. It returns null for any other type and for an array that does not exist, so an unallocated array still falls through to textOf as it does now. bytesOf can then take the SAFEARRAY directly, and the reference logic is no longer written out twice.

The alternative is to extend isByteArray with more type comparisons and repeat them in bytesOf. That already duplicates one line today, and with three element types and two ways of passing each it would become a table kept in two places. Calling SafeArrayGetElement for each path is another option, but it hands out a new BSTR or VARIANT copy that I would have to free on every exit. Reading pvData directly matches how bytesOf works and owns nothing.

For the file list I accept two element types. VT_BSTR is what a declared string array gives, and VT_VARIANT is what a host gets when it builds an array from loose values. BSTR elements go through platform::fromBstr and VARIANT elements through textOf, so an element is converted by the same rule as a single value passed to SetData. An element that textOf cannot convert makes the whole call fail, which is better than a drag that silently lacks a file.

Take format 15 and an array of two strings, "/g/a.fgp" and "/g/b.fgp". Under the present lines isByteArray returns false because the type is VT_ARRAY | VT_BSTR, and textOf receives the array. Under the new lines contentsOf finds no byte array, sees that the format is kFileList, finds the string array, and stores "/g/a.fgp\n/g/b.fgp". GetData(15) then returns that text as a BSTR, the same result as if the host had passed the joined string. For the reference case, take the bytes 1, 0, 2 passed as VT_BYREF | VT_ARRAY | VT_UI1 for format -16375. Today they also go to textOf, whereas arrayOf follows pparray and bytesOf stores all three bytes, including the zero in the middle.

Empty elements need a decision. A host that declares ten slots and fills three would otherwise store seven blank lines, and a receiver splitting the text would see seven paths that name nothing. appendPath therefore passes over an empty path, and it writes the separator only when the list already has content. An array of "", "/g/a.fgp", "" gives just "/g/a.fgp", with no leading or trailing line feed.

A line feed inside an element is the opposite case. It is legal in a file name on some systems, but the stored form has no way to escape it, so one path would read back as two. I refuse it with a GraphError carrying kErrInvalidArgument, which is error 5. guarded should turn that into the usual HRESULT through currentFailure, though it is worth checking that the number arrives as expected. A single string containing line feeds is a different matter: that is how a host passes a ready-made list today, so it keeps going through textOf untouched.

An array with no elements, or with only empty ones, stores an empty entry. That is the same state as a promised format, which is what an empty byte array already produces. I considered raising an error, but a host that sets an empty list and then gets OLESetData has a second chance to supply the files, and that seems harmless. The comment above SetData should say so, because it is not obvious from the signature.

A failed call must not disturb what is stored. The assignment evaluates contentsOf before data_.data[number] creates or finds the entry, since the right operand of an assignment is sequenced first in the C++ version this code needs. So a refused path or an unconvertible element leaves an earlier list for that format in place, and it does not leave a new empty entry that GetFormat would report as present.

I keep string arrays limited to kFileList. For text or an application's own format there is no agreed separator, so joining would be an invention, and those arrays still reach textOf. A byte array given for format 15 is also still stored as its bytes, because contentsOf checks for bytes first. The designer's main form passes a value with its format number, or a missing value to promise a format, and both of those calls take the same route as before.

Tests should pin down the joined text for both element types, passed directly and by reference, and the by-reference byte array with a zero byte inside. They should also cover skipped empty elements, an empty array leaving GetFormat true, and error 5 for a path with a line feed, with the earlier list still readable afterwards. One more check belongs on the boundary: a plain string with line feeds for format 15 must read back exactly as it was given.

@@ -13,21 +13,25 @@
 // GetData returns these two formats as strings and all other numbers as byte arrays.
 constexpr int16_t kText = 1;
 constexpr int16_t kFileList = 15;
+// Stands between the paths of a file list, so no single path can contain it.
+constexpr char kPathSeparator = '\n';
 
-// Looks through one level of VARIANT reference. The type must match exactly and the array must
-// exist; otherwise SetData converts the value as text.
-bool isByteArray(const VARIANT& value) {
+// The array that value holds, if its elements are exactly of the given type; null for any other
+// value and for an array that does not exist. Looks through one level of VARIANT reference and
+// then through a reference to the array, which is how hosts pass an array variable. The array
+// still belongs to the caller.
+const SAFEARRAY* arrayOf(const VARIANT& value, VARTYPE element) {
   const VARIANT& v = value.vt == (VT_BYREF | VT_VARIANT) ? *value.pvarVal : value;
-  return v.vt == (VT_ARRAY | VT_UI1) && v.parray != nullptr;
+  if (v.vt == (VT_ARRAY | element)) return v.parray;
+  if (v.vt == (VT_BYREF | VT_ARRAY | element)) return *v.pparray;
+  return nullptr;
 }
 
-// Needs a value that isByteArray accepted, since the array is dereferenced unchecked. The length
-// is an element count, not an upper bound: bounds 1 to 4 give 4 bytes. Zero bytes inside the data
-// are kept.
-std::string bytesOf(const VARIANT& value) {
-  const VARIANT& v = value.vt == (VT_BYREF | VT_VARIANT) ? *value.pvarVal : value;
-  const uint32_t size = v.parray->rgsabound[0].cElements;
-  return size == 0 ? std::string() : std::string(static_cast<const char*>(v.parray->pvData), size);
+// Needs an array of VT_UI1. The length is an element count, not an upper bound: bounds 1 to 4
+// give 4 bytes. Zero bytes inside the data are kept.
+std::string bytesOf(const SAFEARRAY& array) {
+  const uint32_t size = array.rgsabound[0].cElements;
+  return size == 0 ? std::string() : std::string(static_cast<const char*>(array.pvData), size);
 }
 
 // The new array belongs to the caller through out. Empty input gives an array of no elements, and
@@ -39,6 +43,40 @@
   out->vt = VT_ARRAY | VT_UI1;
   out->parray = array;
   return S_OK;
+}
+
+// An empty path names no file and is passed over, so a host may give an array that is only partly
+// filled. A path with a line feed would read back as two paths and is refused.
+void appendPath(std::string& list, const std::string& path) {
+  if (path.empty()) return;
+  if (path.find(kPathSeparator) != std::string::npos)
+    throw GraphError(kErrInvalidArgument, "A path in a file list cannot contain a line feed");
+  if (!list.empty()) list += kPathSeparator;
+  list += path;
+}
+
+// Needs an array of VT_BSTR or VT_VARIANT, as element says. Variants are converted like a single
+// value, so one that is neither text nor a number fails the whole list.
+std::string fileListOf(const SAFEARRAY& array, VARTYPE element) {
+  std::string list;
+  const uint32_t count = array.rgsabound[0].cElements;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (element == VT_BSTR) appendPath(list, platform::fromBstr(static_cast<const BSTR*>(array.pvData)[i]));
+    else appendPath(list, textOf(static_cast<const VARIANT*>(array.pvData)[i]));
+  }
+  return list;
+}
+
+// What SetData stores for a value that is present. Only the file list has a separator to join
+// strings with; for other formats an array that is not of bytes is left to textOf.
+std::string contentsOf(const VARIANT& value, int16_t format) {
+  if (const SAFEARRAY* bytes = arrayOf(value, VT_UI1)) return bytesOf(*bytes);
+  if (format == kFileList) {
+    for (const VARTYPE element : {VT_BSTR, VT_VARIANT}) {
+      if (const SAFEARRAY* paths = arrayOf(value, element)) return fileListOf(*paths, element);
+    }
+  }
+  return textOf(value);
 }
 
 // The slots follow the order of kSetDataParams: value first, then format. The void pointer must
@@ -81,6 +119,7 @@
     auto found = data_.data.find(format);
     if (found == data_.data.end()) return raiseNumbered(461, "Specified format doesn't match format of data");
     if (format != kText && format != kFileList) return giveBytes(found->second, out);
+    // A file list is one string here even if the host set it as an array.
     out->vt = VT_BSTR;
     out->bstrVal = platform::toBstr(found->second);
     return S_OK;
@@ -91,7 +130,8 @@
     return S_OK;
   }
   // Setting a format again replaces its data. A promised format has an empty entry, so GetFormat
-  // reports it as present and GetData succeeds with empty contents.
+  // reports it as present and GetData succeeds with empty contents. An array without elements
+  // leaves the same empty entry. A value that is refused leaves the format as it was.
   HRESULT SetData(VARIANT value, VARIANT format) override {
     return guarded([&] {
       // A missing format means text. Larger numbers are narrowed to 16 bits, so 49161 is stored
@@ -100,7 +140,7 @@
       // A value left out promises the format; the host is asked for it (OLESetData) before the
       // drag starts.
       if (isMissing(value)) data_.data[number].clear();
-      else data_.data[number] = isByteArray(value) ? bytesOf(value) : textOf(value);
+      else data_.data[number] = contentsOf(value, number);
       return S_OK;
     });
   }
